The two status switches of the download manager repeat themselves: the percentage calculation is written out for both progress and end reports, and the removal of a finished task with its slot is written out twice. State each rule once, with unchanged behaviour, so that the copies cannot drift apart.

In `NotifyHttpStatus`, cases 1 and 2 both skip a `totalLen` of 0 and both compute `doneLen * 100 / totalLen`. The one difference is that case 1 also sets `DOWNLOAD_DOWNLOADING`. The comments on the zero total and on multiplying first stand only in case 1, so someone changing case 2 could miss them. The switch on `info.status` has the same flaw: both groups of final statuses erase entry `i` and decrement `m_running`, and only the cancelled and net-changed group calls `StopThread` first. If one copy lost its decrement, a slot would leak.

I let the cases share a body in each switch. Cases 1 and 2 become one body with a test of `cxt->status` around the status write. The cancelled and net-changed cases keep their `StopThread` call and then fall through to the common removal. I mark this with `[[fallthrough]]`, which fits because the class's header already uses `[[maybe_unused]]`, another C++17 attribute. A helper method for the removal would need a declaration in that header, which is too much for two statements.

The order of effects has to stay. The status is still written before the progress, and the thread is still stopped before the entry is erased. An end report must not set `DOWNLOAD_DOWNLOADING`, so the condition on status 1 is essential. The comment about giving back exactly one slot moves next to the shared removal, since it applies to all four statuses.

For a report with status 1, `doneLen` 512 and `totalLen` 2048, both forms set `DOWNLOAD_DOWNLOADING` and progress 25. With status 2 and 2048 of 2048, both set progress 100 and leave the status alone. For a task at `DOWNLOAD_NET_CHANGED` with `m_running` at 2, both stop the thread, erase the entry and leave 1. The existing tests already compare a task's status and progress after reports of varying status and total. They should keep pinning the zero total and the untouched status on an end report.

@@ -76,15 +76,13 @@
             SetDownloadProgress(0);
             break;
         case 1:
+        case 2:
             // A total of 0 would divide by zero below, so progress stays as it was.
             if (cxt->totalLen == 0) break;
-            SetDownloadStatus(DOWNLOAD_DOWNLOADING);
+            // The end report (2) leaves the status alone: DownloadFile writes the final one.
+            if (cxt->status == 1) SetDownloadStatus(DOWNLOAD_DOWNLOADING);
             // Multiplied first, in 64 bits: 512 of 2048 bytes gives 51200 / 2048 = 25, where
             // dividing first would give 0.
-            SetDownloadProgress(static_cast<long>(cxt->doneLen * 100 / cxt->totalLen));
-            break;
-        case 2:
-            if (cxt->totalLen == 0) break;
             SetDownloadProgress(static_cast<long>(cxt->doneLen * 100 / cxt->totalLen));
             break;
         default:
@@ -203,13 +201,11 @@
             case DOWNLOAD_CANCELLED:
             case DOWNLOAD_NET_CHANGED:
                 task->StopThread();
-                m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(i));
-                --m_running;
-                break;
+                [[fallthrough]];
             case DOWNLOAD_SUCCEEDED:
-            // Only a task that went through BeginThread gets here, so each removal gives back
-            // exactly one slot.
             case DOWNLOAD_FAILED:
+                // Only a task that went through BeginThread gets here, so each removal gives back
+                // exactly one slot.
                 m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(i));
                 --m_running;
                 break;
